Two checks for the free-field page prove less than they claim. The one saying that only field 2 changes would miss a write into field 3 or 4. The one for values outside the choices tries a single out-of-range column and evaluation, so a limit wrong by one or a valid neighbour being reset would pass unnoticed. Both should catch such mistakes in the options window's rules.

The input-format test stores a page into free field 2 and then compares `tb.FreieFelder[1]` with an empty `TFreieEinheit`, under the message "only field 2 changes". That message promises more than the comparison delivers, because a diary has four free fields, numbered 1 to 4. If `FreiesFeldUebernehmen` also wrote the page into field 3, the present lines would still pass. The likely slip with fields counted from 1 is an index off by one, and it can go upwards as easily as downwards.

The test for values outside the choices has a similar gap. It loads one field with column 9, evaluation -1 and time format 7, and expects 0 for all three. The column choice runs from 0 to 7, so 9 is two past the end. A loader that wrongly accepted 8 would turn 9 into 0 and pass, yet the page would then hold a column that the choice does not have. Evaluation is tried below its range but not above it, and column is tried above but not below. Since all three values are bad at once, a loader that reset the whole page on any bad value would pass too.

For the first test I check fields 1, 3 and 4 in a small loop and put the field number into the failure message. Comparing the whole `FreieFelder` against an expected diary would also work, but a failure would then not say directly which field was touched. For the second test I use a table of cases, as the neighbouring input-format test does. The existing combination of 9, -1 and 7 stays as its first row, so nothing checked today is lost.

The new rows sit on the limits. Column 8 with evaluation 3 must load as 0 and 0, which a loader with a limit one too high fails. Column -1 with evaluation 2 and time format 1 must load as column 0, evaluation 2 and input format 1, so the bad column falls back without disturbing its valid neighbours. Column 7 with evaluation 3 and time format 1 must load as 7, 0 and 1. Between them, the last two rows also pin that the highest valid column and evaluation are kept, which a limit one too low would break.

These expectations follow from the declared rule that a column or evaluation the choices do not offer shows the first one, and from the ranges given for the page. I leave time formats other than 0, 1 and 7 out, because the declarations say nothing about how further values load. `OhneSekunden` stays at its default of 0, so time format 1 means hours, minutes and seconds, which is input format 1. No program code has to change, and each row carries a name so that a failure points to its case.

@@ -41,7 +41,8 @@
         EXPECT_EQ(tb.FreieFelder[2].OhneSekunden, f.ohneSekunden) << f.name;
         EXPECT_EQ(FreiesFeldLaden(tb.FreieFelder[2]).Eingabeformat, f.format) << f.name;
         EXPECT_EQ(Eingabeformate[static_cast<std::size_t>(f.format)], std::string(f.name));
-        EXPECT_EQ(tb.FreieFelder[1], TFreieEinheit{}) << f.name << ": only field 2 changes";
+        for (int k : {1, 3, 4})
+            EXPECT_EQ(tb.FreieFelder[k], TFreieEinheit{}) << f.name << ": only field 2 changes, not field " << k;
     }
 }
 
@@ -61,16 +62,31 @@
 
 TEST(FreiesFeld, ValuesTheChoicesDoNotOfferShowTheFirstChoice)
 {
-    TFreieEinheit feld;
-    // Every value lies outside its choices. Column 9 lies past the eight entries, evaluation -1
-    // below them, and time format 7 has no input format. Each loads as choice 0.
-    feld.Spalte = 9;
-    feld.Auswertung = -1;
-    feld.Zeitformat = 7;
-    const TFreiesFeldSeite seite = FreiesFeldLaden(feld);
-    EXPECT_EQ(seite.Spalte, 0);
-    EXPECT_EQ(seite.Auswertung, 0);
-    EXPECT_EQ(seite.Eingabeformat, 0);
+    struct Fall {
+        const char* name;
+        std::int32_t spalte;
+        std::int32_t auswertung;
+        std::uint8_t zeitformat;
+        TFreiesFeldSeite erwartet;
+    };
+    // The columns end at 7 and the evaluations at 2; time format 7 has no input format. A value
+    // outside its choices loads as choice 0 and leaves the valid values beside it alone.
+    const Fall faelle[] = {
+        {"every value outside", 9, -1, 7, {false, "", "", 0, "", 0, 0, false}},
+        {"just past the last choices", 8, 3, 0, {false, "", "", 0, "", 0, 0, false}},
+        {"only the column outside", -1, 2, 1, {false, "", "", 0, "", 2, 1, false}},
+        {"only the evaluation outside", 7, 3, 1, {false, "", "", 7, "", 0, 1, false}},
+    };
+    for (const Fall& f : faelle) {
+        TFreieEinheit feld;
+        feld.Spalte = f.spalte;
+        feld.Auswertung = f.auswertung;
+        feld.Zeitformat = f.zeitformat;
+        const TFreiesFeldSeite seite = FreiesFeldLaden(feld);
+        EXPECT_EQ(seite.Spalte, f.erwartet.Spalte) << f.name;
+        EXPECT_EQ(seite.Auswertung, f.erwartet.Auswertung) << f.name;
+        EXPECT_EQ(seite.Eingabeformat, f.erwartet.Eingabeformat) << f.name;
+    }
 }
 
 TEST(GreifZeilen, OneRowPerTypeWithItsPercentage)
